When create() fails, it unbinds whatever GL context is current on the calling thread, even one that belongs to another GlContext or to other code. That owner's next GL calls then run with no context, although its own context is still alive. A failed create() should leave the thread with the context that was current once the object's own old context was gone. Error texts and the result of a successful create() stay as they are. The release of the window, device context and GL context, now written out twice, should also exist once.

The fault is in the fail lambda inside create(). Its first action after storing the error text is wglMakeCurrent(nullptr, nullptr), without any condition. The comment gives the reason: nothing may be current while the contexts are deleted. That is sound for the two contexts create() makes itself, but the call also hits a context that create() has nothing to do with.

The earliest failures show this most clearly. If RegisterClassW or CreateWindowExW fails, create() has not yet made a GL context, so there is nothing of its own to unbind. The thread still loses the context that was current. In later failures the legacy context has already replaced the earlier one, and no code remembers which context that was.

destroy() already treats this more carefully. It compares wglGetCurrentContext() with its own context and unbinds only on a match, and its comment says that destroying an idle GlContext leaves another one current on the thread. A failed create() breaks the promise that destroy() keeps. I want both to follow the same rule.

Here is a concrete case. GlContext a is current on the thread, and b.create(9, 9, &error) is called, which a driver probably refuses. Today the legacy context becomes current, createContextAttribs returns null, the error receives the text from versionShortfall, and fail() unbinds everything. b is invalid as expected, but wglGetCurrentContext() now returns null, and a draws nothing until someone calls a.makeCurrent(). Under the new code the error text is the same and b is just as invalid, but wglGetCurrentContext() returns a's handle again.

The successful case must not change. With a current, b.create(4, 1) ends today with b's context current, which is what the header promises. The restoring therefore has to be switched off on success. I do that with an explicit dismiss() directly before the final return true, so that every other way out of the function restores the earlier context by default.

The smallest fix would be to save the device context and GL context at the top of create() and to make them current again at the end of fail(). That does not cover the last failure. When readVersion() returns false, the code cannot use fail(), because made has been moved from and the lambda would dereference a null pointer. It calls destroy() and sets the error by hand, so the restoring would have to be written there a second time. The release of the handles is already duplicated for the same reason, once in fail() and once in destroy().

So I move the ownership into the types. Platform gets a destructor that deletes the context, releases the device context and destroys the window, each only if it exists. A small owner does the same for the legacy context. A third object, PreviousContext, records what is current and puts it back in its destructor. fail() then only stores the text and returns false, so the readVersion() branch can use it as well.

The order of the local variables now carries meaning. C++ destroys locals in reverse order of declaration, so I declare previous first, then made, then legacy. On a failure the legacy context goes first, then the final context, the device context and the window, which is the order fail() uses today. The earlier context is bound last, when no handle of the failed attempt remains. A comment at the declarations has to say this, because a harmless-looking reordering would destroy the window before the legacy context that uses its device context.

PreviousContext is constructed after the destroy() call at the top of create(), and this matters too. If the object being created again held the current context itself, destroy() has already deleted it, so the recorded handles are null and a failure leaves nothing current. Recording before destroy() would keep a deleted handle and later try to bind it. If the object's old context was idle while another one was current, destroy() leaves that other one alone, and it is the one recorded.

Both kinds of context are deleted through one helper, deleteContext. It ignores a null handle, unbinds the context only if it is the current one, and then deletes it. This takes over the comparison from destroy(), so the guarantee for idle contexts remains. On the success path, legacy.release() unbinds the legacy context, deletes it and clears the handle before the final context is bound, as the present lines do. The cleared handle keeps the destructor from deleting it again.

Win32 error numbers need attention, because cleanup calls can overwrite the thread's last error. They stay correct: win32ErrorText() runs while the argument for fail() is built, and the destructors run only after the return expression has been evaluated. The versionShortfall() call is safe for the same reason, since the GL_VERSION string is read while the legacy context is still alive. The comment above win32ErrorText describes fail() as the place where cleanup starts, so it needs new wording.

Two details of the restoring are worth settling. If the recorded context is still current, as after a failed RegisterClassW, the destructor does nothing and avoids a needless rebind. If wglMakeCurrent fails while restoring, I ignore it: a destructor cannot report it, and the error text should keep describing the original failure. One limit remains in the last failure case. gladLoadGL has already run by then, so the host's entry points come from the failed context. They probably fit the earlier one as well, since both come from the same driver, but that still has to be checked on a machine with two GPUs.

No caller has to change. The signatures, the return values and the error texts are the same, and valid() still reports false after a failure, which a host test expects in one place. The only difference a caller can notice is that a context made current before a failed create() is current afterwards. Code that relied on the thread being empty after such a failure is conceivable, but it would be odd, and I know of none.

A test should create one GlContext, call create() on a second one with a version no driver offers, and compare wglGetCurrentContext() before and after. It should also check that the second object is invalid and that the error is not empty. A second test should pin the success path, where the new context is current and the first can still be made current again. A third should fail a create() on an object that already held the current context and expect no current context, which fixes the point at which the handles are recorded.

@@ -26,8 +26,8 @@
 const wchar_t kWindowClass[] = L"KerbstitchHostGlWindow";
 
 // Call it directly after the failing function, since a later Win32 call may overwrite the thread's
-// last error. Passing the result to fail() keeps to this: the argument is built before fail()
-// starts its cleanup.
+// last error. Passing the result to fail() in a return statement keeps to this: the text is built
+// before the destructors of create()'s locals start the cleanup.
 std::string win32ErrorText(const char* what) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (error %lu)", what, static_cast<unsigned long>(GetLastError()));
@@ -54,11 +54,64 @@
   return loaded;
 }
 
+// Deletes a GL context; a null handle is ignored. Unbinds it first only if it is the thread's
+// current one, so deleting an idle context leaves another one current.
+void deleteContext(HGLRC context) {
+  if (context == nullptr) return;
+  if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+}
+
+// Owns the legacy context for the part of create() that needs one.
+struct LegacyContext {
+  LegacyContext() = default;
+  LegacyContext(const LegacyContext&) = delete;
+  LegacyContext& operator=(const LegacyContext&) = delete;
+  ~LegacyContext() { release(); }
+
+  void release() {
+    deleteContext(handle);
+    handle = nullptr;
+  }
+
+  HGLRC handle = nullptr;
+};
+
+// Records what is current on the thread when it is constructed, possibly nothing, and makes that
+// current again when it is destroyed, unless dismiss() was called.
+class PreviousContext {
+ public:
+  PreviousContext() = default;
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  ~PreviousContext() {
+    if (dismissed || wglGetCurrentContext() == context) return;
+    // A failure here has nowhere to go: the caller already gets the error that led to this.
+    wglMakeCurrent(dc, context);
+  }
+
+  void dismiss() { dismissed = true; }
+
+ private:
+  const HDC dc = wglGetCurrentDC();
+  const HGLRC context = wglGetCurrentContext();
+  bool dismissed = false;
+};
+
 }  // namespace
 
-// Plain handles without a destructor: dropping a Platform frees none of them. Until create() hands
-// it to `platform`, fail() has to release them; after that destroy() does.
+// Owns its handles and may be dropped at any stage of create(): the destructor releases whatever
+// exists so far, in reverse order of creation.
 struct GlContext::Platform {
+  Platform() = default;
+  Platform(const Platform&) = delete;
+  Platform& operator=(const Platform&) = delete;
+  ~Platform() {
+    deleteContext(context);
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (window != nullptr) DestroyWindow(window);
+  }
+
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
@@ -70,17 +123,16 @@
 
 bool GlContext::create(int major, int minor, std::string* error, Profile profile) {
   destroy();
+  // The order of these three matters, since they are destroyed in reverse: the legacy context goes
+  // before the window it was made on, and the thread gets its earlier context back last.
+  // `previous` also has to come after destroy(), so that it never records this object's own old
+  // context.
+  PreviousContext previous;
   auto made = std::make_unique<Platform>();
-  HGLRC legacy = nullptr;
-  // Releases whatever exists so far, in reverse order of creation, so it can be called after any
-  // step. Nothing may be current while the contexts are deleted, hence the wglMakeCurrent first.
-  const auto fail = [&](const std::string& why) {
+  LegacyContext legacy;
+  // Only passes on the reason; the locals above do the cleanup when create() returns.
+  const auto fail = [error](const std::string& why) {
     if (error) *error = why;
-    wglMakeCurrent(nullptr, nullptr);
-    if (legacy != nullptr) wglDeleteContext(legacy);
-    if (made->context != nullptr) wglDeleteContext(made->context);
-    if (made->dc != nullptr) ReleaseDC(made->window, made->dc);
-    if (made->window != nullptr) DestroyWindow(made->window);
     return false;
   };
 
@@ -119,9 +171,9 @@
   // once. Both the legacy and the final context share it.
   if (SetPixelFormat(made->dc, formatIndex, &format) != TRUE) return fail(win32ErrorText("SetPixelFormat"));
 
-  legacy = wglCreateContext(made->dc);
-  if (legacy == nullptr) return fail(win32ErrorText("wglCreateContext"));
-  if (wglMakeCurrent(made->dc, legacy) != TRUE) return fail(win32ErrorText("wglMakeCurrent (legacy)"));
+  legacy.handle = wglCreateContext(made->dc);
+  if (legacy.handle == nullptr) return fail(win32ErrorText("wglCreateContext"));
+  if (wglMakeCurrent(made->dc, legacy.handle) != TRUE) return fail(win32ErrorText("wglMakeCurrent (legacy)"));
   // wglGetProcAddress answers only while a context is current, which is the reason for the legacy
   // one.
   const PROC createProc = wglGetProcAddress("wglCreateContextAttribsARB");
@@ -147,30 +199,24 @@
     const unsigned char* offered = getString != nullptr ? getString(0x1F02 /* GL_VERSION */) : nullptr;
     return fail(versionShortfall(reinterpret_cast<const char*>(offered), major, minor));
   }
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
-  // Nulled so that a fail() further down doesn't delete the legacy context a second time.
-  legacy = nullptr;
+  // The legacy context has done its work; this unbinds and deletes it.
+  legacy.release();
   if (wglMakeCurrent(made->dc, made->context) != TRUE) return fail(win32ErrorText("wglMakeCurrent"));
   if (gladLoadGL(loadHostProc) == 0) return fail("the host's GL entry points did not load");
-  // From here on destroy() does the cleanup; fail() would look into the emptied `made`.
+  // From here on the handles belong to this object, so a failure has to call destroy() itself.
   platform = std::move(made);
   if (!readVersion()) {
     destroy();
-    if (error) *error = "the context does not answer version queries";
-    return false;
-  }
+    return fail("the context does not answer version queries");
+  }
+  // Success: the new context stays current instead of the earlier one.
+  previous.dismiss();
   return true;
 }
 
 void GlContext::destroy() {
   if (!platform) return;
-  // Unbinds only if this context is the current one, so destroying an idle GlContext leaves
-  // another one current on the thread.
-  if (wglGetCurrentContext() == platform->context) wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(platform->context);
-  ReleaseDC(platform->window, platform->dc);
-  DestroyWindow(platform->window);
+  // Frees the handles. Destroying an idle GlContext leaves another one current on the thread.
   platform.reset();
   versionMajor = versionMinor = 0;
   core = false;
